The lookups of a worktree by id and by directory are the same code written twice, and the start of the SELECT statement is spelled out in both and again in the listing. A change to how worktrees are read must therefore be repeated by hand, and a missed copy would drift. Keep one version of each shared part, with the same SQL and results for callers.

GetByID and GetByDirectory each copy db_, build a SELECT over kWorktreeColumns with a WHERE clause and LIMIT 1, bind one value and hand the statement to OneWorktree. They differ only in the column they compare and in the argument they bind. OneWorktree does the smaller half of the job: it steps once and scans the row. Its comment even has to rely on both callers having written LIMIT 1 themselves. List builds the same "SELECT " plus columns plus " FROM worktrees" text for a third time.

I want OneWorktree to own the whole single-row lookup. It takes the context, a database handle, the condition and the value to bind, so LIMIT 1 sits next to the single Step that depends on it. Each getter then says only what is particular to it, "id = ?" or "directory = ?". The common start of the statement goes into a small function, SelectWorktrees, which List uses as well. List returns many rows and has optional filters, so I share only the text with it and leave its filter building alone.

I considered passing just a column name, but a whole condition keeps the placeholder visible beside the column, and it reads like the WHERE text that List already appends. Either way that argument becomes SQL text, so the comment must say that callers pass literals; the id or directory itself is still bound. A namespace-level std::string for the SELECT text would also work, but it would add dynamic initialisation for little gain. The handle is passed by value because Query is not const while the getters are, and copying a Database is cheap. This replaces the local copy that each getter makes now.

For the id "wt-1", the present code prepares "SELECT ", the column list and " FROM worktrees WHERE id = ? LIMIT 1", then binds "wt-1". The new code assembles the same characters from SelectWorktrees, " WHERE ", "id = ?" and " LIMIT 1", and binds the same value. For a directory "/srv/a" that has no row, Step yields false in both versions, and the caller gets a successful result holding an empty optional. Errors from Query or Step still go back unchanged through QUARN_TRY. The Statement, which holds the connection while it lives, is now destroyed when OneWorktree returns, so it is not held any longer than before.

The callers in the session code pass a context and a trimmed id or directory, and the signatures they use stay as they are. The new mistake this shape allows is pairing a condition with the wrong argument. A test should therefore insert two worktrees with distinct ids and directories, fetch each one both ways and compare the records. It should also check that an unknown id and an unknown directory both succeed without a value, and that List with two empty filters returns both rows.

@@ -23,8 +23,18 @@
                         st.Text(8),    st.Text(9),    st.Text(10)};
 }
 
-// Takes the first row only; both callers select with LIMIT 1.
-Result<std::optional<WorktreeRecord>> OneWorktree(db::Statement& st) {
+// The start of every read; the caller appends its own clauses.
+std::string SelectWorktrees() {
+  return "SELECT " + std::string(kWorktreeColumns) + " FROM worktrees";
+}
+
+// Reads the first row that meets `condition`, which holds one placeholder for `value`, or none. The
+// condition becomes part of the SQL text, so callers pass literals only.
+Result<std::optional<WorktreeRecord>> OneWorktree(const Context& ctx, db::Database db,
+                                                  std::string_view condition,
+                                                  std::string_view value) {
+  const std::string sql = SelectWorktrees() + " WHERE " + std::string(condition) + " LIMIT 1";
+  db::Statement st = QUARN_TRY(db.Query(ctx, sql, {value}));
   if (!QUARN_TRY(st.Step())) return std::optional<WorktreeRecord>();
   return std::optional<WorktreeRecord>(ScanWorktree(st));
 }
@@ -43,27 +53,18 @@
 
 Result<std::optional<WorktreeRecord>> WorktreeDAO::GetByID(const Context& ctx,
                                                            std::string_view id) const {
-  db::Database db = db_;
-  db::Statement st = QUARN_TRY(db.Query(
-      ctx, "SELECT " + std::string(kWorktreeColumns) + " FROM worktrees WHERE id = ? LIMIT 1",
-      {id}));
-  return OneWorktree(st);
+  return OneWorktree(ctx, db_, "id = ?", id);
 }
 
 Result<std::optional<WorktreeRecord>> WorktreeDAO::GetByDirectory(
     const Context& ctx, std::string_view directory) const {
-  db::Database db = db_;
-  db::Statement st = QUARN_TRY(db.Query(
-      ctx,
-      "SELECT " + std::string(kWorktreeColumns) + " FROM worktrees WHERE directory = ? LIMIT 1",
-      {directory}));
-  return OneWorktree(st);
+  return OneWorktree(ctx, db_, "directory = ?", directory);
 }
 
 Result<std::vector<WorktreeRecord>> WorktreeDAO::List(const Context& ctx,
                                                       std::string_view repository_root,
                                                       std::string_view project_id) const {
-  std::string sql = "SELECT " + std::string(kWorktreeColumns) + " FROM worktrees";
+  std::string sql = SelectWorktrees();
   std::vector<db::Value> values;
   if (!repository_root.empty()) {
     sql += " WHERE repository_root = ?";
